In lessons whose steps may be done in any order, a hit is judged only when the step at the current position accepts it. Other steps that wait for a hit then stay open however often the player lands one, and the lesson cannot be cleared through its steps. A guarded hit can also complete a step that asks for an unguarded one. Each open step waiting for a hit should decide by its own reset value whether the hit counts. Ordered lessons and frame-judged steps should behave as today, and the reset values should have one readable definition.

The steps of a lesson are judged in two passes. UpdateSteps calls CheckSteps every frame with onHit 0, and CheckStepHit calls it with onHit 1 when a hit counts. Which pass a step belongs to depends on its reset value: 1, 3 and 5 wait for a hit, while 0, 2, 4 and 6 are judged on frames. CheckSteps handles skilltype 1, where every open step is tried, separately from skilltype 0, where only the step at step_index is.

The fault is in the gate in CheckStepHit. It looks up the step at step_index and calls CheckSteps only if that one step has reset 1 with an unguarded hit, or reset 3 or 5. That is right for an ordered lesson, where the current step is the only candidate. In a free-order lesson the gate asks one step on behalf of all the others, and the skilltype 1 branch returns without moving step_index, so the step it asks is probably the first one throughout.

Take a free-order lesson with two steps that both have a text and time 0: the first has reset 0 and the second has reset 1. The player lands the right move unguarded, so guarded is 0. The gate reads the first step, sees reset 0 and does not call CheckSteps. The frame pass does reach the second step, but skips it because IsHitDriven(1) is true and onHit is 0. The second step's count stays 0, and IsLessonComplete keeps answering 0 because that step has a text and is not done.

The opposite error exists as well. Suppose the first step has reset 3 and the second has reset 1, and the opponent guards the hit. The gate accepts the hit for the first step and passes onHit 1, which says nothing about the guard. The loop then tries the second step too, and if LessonStep_Check passes, its count reaches 1, exceeds a time of 0, and the step is marked done by a guarded hit it should refuse.

Both errors come from the same place: the question of whether a hit counts is asked once per lesson, although the answer belongs to each step. So I let every hit by the judged fighter through to CheckSteps in a free-order lesson, and ask the question inside the loop. For that the loop has to know whether the hit was guarded.

The signature of CheckSteps is declared in a header that I do not want to change, and onHit is already an int32_t. I therefore give it a third value: 0 stays a frame, 1 stays an unguarded hit, and 2 becomes a guarded hit. A caller that passes 0 or 1 keeps the same meaning, and the ordered branch only compares the value with 0, so 2 behaves there exactly as 1 does.

With the new lines, the first example goes differently. The hit arrives as kJudgeHit, StepTakesHit accepts it for the second step, the count becomes 1, and the step is done. In the second example the hit arrives as kJudgeGuardedHit. The first step, with reset 3, is still judged, while the second step, with reset 1, is passed over and stays open until an unguarded hit lands.

The frame-driven steps need some care. Today they are also tried on a hit when the gate lets the hit through. If I opened the gate and changed nothing else, a frame-driven step would gain an extra pass on every hit and reach its time early. If I excluded them from hits altogether, hint sets could suffer: their steps are checked on the player's hits in the single-play battles, and they probably have no frame pass there. So in the free-order loop a frame-driven step is tried on a hit only when the step at step_index takes that hit, which is the condition that applies to hits reported through CheckStepHit now. Only code that calls CheckSteps directly with 1, past that gate, could see a difference, and only where the current step is not hit-driven.

A smaller alternative would be to scan the steps in CheckStepHit and call CheckSteps if any of them accepts the hit. That would cure the first example but not the second, since the loop would still not know about the guard, and it would bring back the extra passes for frame-driven steps. Moving step_index to the first open step would also be wrong, because the free-order mode has no single current step.

The rule for reset is also written out several times: in two predicates, again in the CheckStepHit gate, again in CheckStepWindBack, and as a bare 0 in the ordered branch. Adding yet another copy to the loop would make it easier for them to drift apart. I name the seven values once and derive three answers from them: whether a step takes a frame, whether it takes a given hit, and which situation its wind-back watches. The gate, the frame pass, the loop and the wind-back all use those answers.

In CheckStepWindBack the result has to stay identical. WatchOf gives the combo for 1 and 2, the player for 3 and 4, and the opponent for 5 and 6. The resetX bits 1, 2 and 4 become a shift by the guard state, limited to states 0 to 2. With resetX 6, guard states 1 and 2 hold the wind-back off and state 0 does not, as now. The combo bookkeeping moves into a helper that still runs before the early return, so last_judged_value remains current on frames where no wind-back is possible.

The ordered advance gets the same treatment, since it and IsLessonComplete both spell out the range from kStepMove to kStepGauge. Classifying the next entry first lets the loop state for each case whether the index comes to rest there. Spaces and empty entries are still passed, and a space crossed on a hit still clears step_flag_b. A tested step reached directly on a hit still sets it. The classification checks for a space first, then the tested kinds, then the member switch, which matches the present order of the tests.

The free-order loop fits in a file-local function, because everything it needs from the manager is public: Battle, Round, GetSkillPos and RunSuccessFunc. The ordered part stays in the member function, since it also uses Step and SetStepDone, whose access I would have to check first. The count in the free-order loop must still exceed time, and a failed check still leaves the count alone, so a time of 2 needs three passes as before.

Tests should pin the two examples first, reported through CheckStepHit: a reset 1 step behind a reset 0 step completes on an unguarded hit, and a reset 1 step behind a reset 3 step stays open on a guarded hit. A third case should put a frame-driven step with a time next to a hit-driven one and show that hits refused by the current step add nothing to its count. For ordered lessons, one test should show that a hit matching a later step leaves that step open. For the wind-back, a resetX of 6 checked in guard states 0, 1 and 2 covers the rewritten shift.

@@ -40,6 +40,22 @@
 // knock-down.
 constexpr int32_t kReversalBound = 1;
 constexpr int32_t kReversalDown = 2;
+// A lesson's skilltype: its steps in the listed order, or in any order.
+constexpr int32_t kLessonInOrder = 0;
+constexpr int32_t kLessonFreeOrder = 1;
+// What CheckSteps is called for (its onHit): a frame, a hit that was not guarded, a guarded hit.
+constexpr int32_t kJudgeFrame = 0;
+constexpr int32_t kJudgeHit = 1;
+constexpr int32_t kJudgeGuardedHit = 2;
+// A step's reset: the situation whose loss winds the steps back, and whether the step is judged
+// when a hit lands or on each frame.
+constexpr int32_t kResetNone = 0;
+constexpr int32_t kResetComboOnHit = 1;
+constexpr int32_t kResetComboOnFrame = 2;
+constexpr int32_t kResetPlayerOnHit = 3;
+constexpr int32_t kResetPlayerOnFrame = 4;
+constexpr int32_t kResetOpponentOnHit = 5;
+constexpr int32_t kResetOpponentOnFrame = 6;
 
 int32_t PlayerSide(const BattleState& battle) { return BtlSetting(battle).GetMainSide(); }
 
@@ -51,11 +67,63 @@
   std::snprintf(out, sizeof out, "%s", name != nullptr ? name : "");
 }
 
-// The reset values come in pairs that CheckStepWindBack watches alike (1 and 2 the combo, 3 and 4
-// the player, 5 and 6 the opponent). The odd one of a pair is judged when a hit lands, the even
-// one and 0 on each frame.
-bool IsHitDriven(int32_t reset) { return reset == 1 || reset == 3 || reset == 5; }
-bool IsFrameDriven(int32_t reset) { return reset == 0 || reset == 2 || reset == 4 || reset == 6; }
+// What CheckStepWindBack watches for a step: the player's combo, or one side being busy.
+enum class StepWatch { kNone, kCombo, kPlayer, kOpponent };
+
+StepWatch WatchOf(const CTutorialInfo_SkillItem& s) {
+  if (!s.exists) return StepWatch::kNone;
+  switch (s.reset) {
+    case kResetComboOnHit:
+    case kResetComboOnFrame:
+      return StepWatch::kCombo;
+    case kResetPlayerOnHit:
+    case kResetPlayerOnFrame:
+      return StepWatch::kPlayer;
+    case kResetOpponentOnHit:
+    case kResetOpponentOnFrame:
+      return StepWatch::kOpponent;
+    default:
+      return StepWatch::kNone;
+  }
+}
+
+bool IsHitDriven(int32_t reset) {
+  return reset == kResetComboOnHit || reset == kResetPlayerOnHit || reset == kResetOpponentOnHit;
+}
+
+bool StepTakesFrame(const CTutorialInfo_SkillItem& s) {
+  return s.exists && (s.reset == kResetNone || s.reset == kResetComboOnFrame || s.reset == kResetPlayerOnFrame ||
+                      s.reset == kResetOpponentOnFrame);
+}
+
+// A guarded hit starts no combo, so a step that waits for the combo's hit refuses it; the other
+// hit-driven steps take guarded hits too.
+bool StepTakesHit(const CTutorialInfo_SkillItem& s, int32_t trigger) {
+  if (trigger == kJudgeFrame || !s.exists || !IsHitDriven(s.reset)) return false;
+  return s.reset != kResetComboOnHit || trigger != kJudgeGuardedHit;
+}
+
+// Bits 1, 2 and 4 of resetX hold the wind-back off while the player's guard state is 0, 1 or 2. A
+// resetX of 6 therefore spares the progress in states 1 and 2 but not in 0.
+bool HoldsWindBack(const CTutorialInfo_SkillItem& s, int32_t guard) {
+  return guard >= 0 && guard <= 2 && (s.resetX & (1 << guard)) != 0;
+}
+
+// The kinds with a condition on the fighter, from move to gauge.
+bool IsTestedKind(const CTutorialInfo_SkillItem& s) {
+  return s.exists && s.kind >= kStepMove && s.kind <= kStepGauge;
+}
+
+// What the ordered steps come to after a completed one. Spaces and empty entries are passed.
+enum class StepArrival { kPastLast, kTested, kMemberSwitch, kSpace, kEmpty };
+
+StepArrival ArrivalOf(const CTutorialInfo_SkillItem* next) {
+  if (next == nullptr) return StepArrival::kPastLast;
+  if (!next->exists) return StepArrival::kEmpty;
+  if (next->kind == kStepSpace) return StepArrival::kSpace;
+  if (IsTestedKind(*next)) return StepArrival::kTested;
+  return next->kind == kStepMemberSwitch ? StepArrival::kMemberSwitch : StepArrival::kEmpty;
+}
 
 // An object with an owner is judged as that owner, so what a fighter sends out counts as the
 // fighter's own. It goes one owner up, no further.
@@ -77,6 +145,45 @@
   return false;
 }
 
+// Takes the player's combo of this frame and answers whether the one of the frame before has just
+// ended. last_judged_value holds that frame's hits: if it was 3 and no combo runs now, the answer
+// is true for this one frame, since 0 is stored next.
+bool TrackCombo(TutorialRoundState& r, const ComboRecord& combo) {
+  if (r.last_judged_value < 0) r.step_flag_b = 1;
+  const bool over = r.last_judged_value > 0 && combo.running == 0;
+  r.last_judged_value = combo.running != 0 ? combo.hits : 0;
+  return over;
+}
+
+// Tries the open steps of a free-order lesson. A hit-driven step decides by its own reset whether
+// the hit counts for it, whatever the other steps wait for.
+void JudgeFreeOrder(CTutorialManager& manager, const CTutorialInfo_Item& lesson, const CHARA_DATA& fighter,
+                    int32_t trigger) {
+  TutorialRoundState& r = manager.Round();
+  // The other steps are tried on each frame, and on a hit only along with a step at step_index that
+  // takes it: a hint set is judged on hits alone, while elsewhere each hit would add a pass to the
+  // frame's own.
+  const size_t current = manager.GetSkillPos();
+  const bool frame_steps =
+      trigger == kJudgeFrame || (current < lesson.skill.size() && StepTakesHit(lesson.skill[current], trigger));
+  for (size_t i = 0; i < lesson.skill.size() && i < static_cast<size_t>(kMaxLessonSteps); ++i) {
+    const CTutorialInfo_SkillItem& s = lesson.skill[i];
+    TutorialStepProgress& p = r.progress[i];
+    if (!s.exists || p.status == kStepDone) continue;
+    const bool tried = IsHitDriven(s.reset) ? StepTakesHit(s, trigger) : frame_steps;
+    if (!tried || !LessonStep_Check(manager.Battle(), s, fighter)) continue;
+    ++p.count;
+    // The count must exceed time here, so a time of 2 needs three passes, while an ordered step
+    // needs two. The count also survives a failed check in this mode, so the passes need not
+    // follow one another.
+    if (static_cast<uint32_t>(p.count) > static_cast<uint32_t>(s.time)) {
+      p.count = 0;
+      p.status = kStepDone;
+      manager.RunSuccessFunc(&s);
+    }
+  }
+}
+
 }  // namespace
 
 // PlayerData alternates the sides, so side 1 with partner 1 is slot 1 + 2 * 1 = 3. The answer is
@@ -174,34 +281,19 @@
   words_.round.progress[index].status = kStepDone;
 }
 
-// Judges the steps against one fighter or object. UpdateSteps calls it each frame with onHit 0,
-// CheckStepHit with onHit 1 when a hit counts. With skilltype 1 every open step is tried, in any
-// order; with skilltype 0 only the step at step_index is, and completing it moves the index on.
-// Nothing is judged during the clear wait or once the end is handled.
+// Judges the steps against one fighter or object. UpdateSteps calls it each frame with onHit
+// kJudgeFrame, CheckStepHit with kJudgeHit or kJudgeGuardedHit. A free-order lesson has its open
+// steps tried in JudgeFreeOrder; an ordered one only the step at step_index, and completing it
+// moves the index on. Nothing is judged during the clear wait or once the end is handled.
 void CTutorialManager::CheckSteps(const CHARA_DATA* fighter, int32_t onHit) {
   const CTutorialInfo_Item* lesson = GetCurrentLesson();
   TutorialRoundState& r = words_.round;
   if (lesson == nullptr || r.clear_wait != 0 || r.end_handled != 0 || fighter == nullptr) return;
-  if (lesson->skilltype == 1) {
-    for (uint32_t i = 0; i < lesson->skill.size() && i < static_cast<uint32_t>(kMaxLessonSteps); ++i) {
-      const CTutorialInfo_SkillItem& s = lesson->skill[i];
-      TutorialStepProgress& p = r.progress[i];
-      if (!s.exists || p.status == kStepDone) continue;
-      if (IsHitDriven(s.reset) && onHit == 0) continue;
-      if (!LessonStep_Check(battle_, s, *fighter)) continue;
-      ++p.count;
-      // The count must exceed time here, so a time of 2 needs three passes, while the ordered
-      // steps below need two. The count also survives a failed check in this mode, so the passes
-      // need not follow one another.
-      if (static_cast<uint32_t>(p.count) > static_cast<uint32_t>(s.time)) {
-        p.count = 0;
-        p.status = kStepDone;
-        RunSuccessFunc(&s);
-      }
-    }
+  if (lesson->skilltype == kLessonFreeOrder) {
+    JudgeFreeOrder(*this, *lesson, *fighter, onHit);
     return;
   }
-  if (lesson->skilltype != 0) return;
+  if (lesson->skilltype != kLessonInOrder) return;
   const CTutorialInfo_SkillItem* s = Step(words_.step_index);
   if (s == nullptr || words_.step_index >= static_cast<uint32_t>(kMaxLessonSteps)) return;
   FollowStepPlayer(s);
@@ -217,7 +309,7 @@
   // partner itself.
   if (s->exists && s->kind == kStepMemberSwitch) {
     r.partner_index = s->player & 1;
-  } else if (s->reset == 0 && r.step_word == 0) {
+  } else if (s->reset == kResetNone && r.step_word == 0) {
     // The condition must have been false once since the last step
     // completed: a stance held over from it does not count twice.
     return;
@@ -229,33 +321,36 @@
   // Spaces and empty entries are completed in the same call, so the index comes to rest on a step
   // that can be judged or one past the last. With move, space, move, completing step 0 marks 0 and
   // 1 done and stops at 2.
-  for (;;) {
+  bool at_rest = false;
+  while (!at_rest) {
     SetStepDone(words_.step_index);
     RunSuccessFunc(Step(words_.step_index));
     const CTutorialInfo_SkillItem* next = Step(words_.step_index + 1);
-    if (next == nullptr) {
-      SetStep(words_.step_index + 1);
-      break;
-    }
     FollowStepPlayer(next);
-    bool again = false;
-    if (next->exists && next->kind == kStepSpace) {
-      if (onHit != 0) {
-        r.step_flag_b = 0;
-        passed_space = true;
-      }
-      again = true;
-    } else if (next->exists && next->kind >= kStepMove && next->kind <= kStepGauge) {
-      // A hit that leads straight to the next move arms the combo watch of CheckStepWindBack. Once
-      // a space was crossed it stays unarmed, as the next group need not continue this combo.
-      if (onHit != 0 && !passed_space) r.step_flag_b = 1;
-    } else if (next->exists && next->kind == kStepMemberSwitch) {
-      r.partner_index = next->player & 1;
-    } else {
-      again = true;  // an empty entry is passed
+    switch (ArrivalOf(next)) {
+      case StepArrival::kPastLast:
+        at_rest = true;
+        break;
+      case StepArrival::kTested:
+        // A hit that leads straight to the next move arms the combo watch of CheckStepWindBack. Once
+        // a space was crossed it stays unarmed, as the next group need not continue this combo.
+        if (onHit != kJudgeFrame && !passed_space) r.step_flag_b = 1;
+        at_rest = true;
+        break;
+      case StepArrival::kMemberSwitch:
+        r.partner_index = next->player & 1;
+        at_rest = true;
+        break;
+      case StepArrival::kSpace:
+        if (onHit != kJudgeFrame) {
+          r.step_flag_b = 0;
+          passed_space = true;
+        }
+        break;
+      case StepArrival::kEmpty:
+        break;
     }
     SetStep(words_.step_index + 1);
-    if (!again) break;
   }
   r.step_word = 0;
   if (words_.step_index < static_cast<uint32_t>(kMaxLessonSteps)) r.progress[words_.step_index].count = 0;
@@ -287,33 +382,29 @@
   TutorialRoundState& r = words_.round;
   if (GetCurrentLesson() == nullptr) return 0;
   const CTutorialInfo_SkillItem* s = Step(words_.step_index);
-  const int32_t wbits = s != nullptr ? s->resetX : 0;
-  enum { kNone, kCombo, kPlayer, kOpponent } watch = kNone;
-  if (s != nullptr && s->exists) {
-    if (s->reset == 1 || s->reset == 2) watch = kCombo;
-    if (s->reset == 3 || s->reset == 4) watch = kPlayer;
-    if (s->reset == 5 || s->reset == 6) watch = kOpponent;
-    if (watch != kNone) FollowStepPlayer(s);
-  }
+  const StepWatch watch = s != nullptr ? WatchOf(*s) : StepWatch::kNone;
+  if (watch != StepWatch::kNone) FollowStepPlayer(s);
   const int32_t player = PlayerSide(battle_);
-  const ComboRecord& combo = view.Record().BtlComboDisp[player].record;
-  const int32_t h = combo.running != 0 ? combo.hits : 0;
-  // last_judged_value holds the hits of the frame before. If it was 3 and no combo runs now,
-  // combo_over is true for this one frame, since 0 is stored next. The update comes before the
-  // early return below, so the value stays current while no wind-back is possible.
-  bool combo_over = false;
-  if (r.last_judged_value < 0) r.step_flag_b = 1;
-  if (r.last_judged_value > 0) combo_over = combo.running == 0;
-  r.last_judged_value = h;
+  // The combo is followed before the early return below, so last_judged_value stays current while
+  // no wind-back is possible.
+  const bool combo_over = TrackCombo(r, view.Record().BtlComboDisp[player].record);
   if (r.lesson_result != 0 || words_.step_index == 0 || IsAfterSpace()) return 1;
   const bool opponent_free = r.side_not_free[1 - player] == 0;
-  bool wanted = (watch == kCombo && r.step_flag_b > 0 && (opponent_free || combo_over)) ||
-                (watch == kPlayer && r.side_not_free[player] == 0) || (watch == kOpponent && opponent_free);
-  // Bits 1, 2 and 4 of resetX hold the wind-back off while the player's guard state is 0, 1 or 2.
-  // A resetX of 6 therefore spares the progress in states 1 and 2 but not in 0.
-  const int32_t guard = r.side_guard_state[player];
-  if (((wbits & 1) != 0 && guard == 0) || ((wbits & 2) != 0 && guard == 1) || ((wbits & 4) != 0 && guard == 2))
-    wanted = false;
+  bool wanted = false;
+  switch (watch) {
+    case StepWatch::kNone:
+      break;
+    case StepWatch::kCombo:
+      wanted = r.step_flag_b > 0 && (opponent_free || combo_over);
+      break;
+    case StepWatch::kPlayer:
+      wanted = r.side_not_free[player] == 0;
+      break;
+    case StepWatch::kOpponent:
+      wanted = opponent_free;
+      break;
+  }
+  if (wanted && HoldsWindBack(*s, r.side_guard_state[player])) wanted = false;
   // UpdateLesson ends this wait once the judged fighter's move changes.
   if (r.move_change_wait != 0) wanted = false;
   if (wanted) {
@@ -340,8 +431,8 @@
   const CTutorialInfo_SkillItem* current = Step(words_.step_index);
   // An ordered step driven by hits is left to CheckStepHit; tried here as well, it would count
   // frames instead of hits.
-  if (lesson->skilltype == 1 || (current != nullptr && current->exists && IsFrameDriven(current->reset)))
-    CheckSteps(judged, 0);
+  if (lesson->skilltype == kLessonFreeOrder || (current != nullptr && StepTakesFrame(*current)))
+    CheckSteps(judged, kJudgeFrame);
   // A knock-out lesson is won by winning the round, whatever the steps say.
   if (lesson->ko != 0) {
     const BtlResultRecord& result = BtlResult_Get(battle_);
@@ -403,20 +494,21 @@
 }
 
 // The hit-driven half of the judging, called through LessonHit for each reported hit. It tries the
-// current step first, then looks for moves that fail the lesson.
+// steps first, then looks for moves that fail the lesson.
 void CTutorialManager::CheckStepHit(const CHARA_DATA* attacker, const CHARA_DATA* defender, int32_t guarded) {
   const CTutorialInfo_Item* lesson = GetCurrentLesson();
   TutorialRoundState& r = words_.round;
   if (lesson == nullptr || attacker == nullptr || defender == nullptr) return;
   const PLAYER_DATA* judged = JudgedFighter();
   const CTutorialInfo_SkillItem* s = Step(words_.step_index);
-  // Reset 1 needs a hit that was not guarded, while 3 and 5 take guarded ones too. The owner must
-  // be the judged fighter, but the attacker itself is passed on, so the step is checked against
-  // the object that hit.
-  if (OnPlayerSide(battle_, attacker) && s != nullptr && s->exists &&
-      ((s->reset == 1 && guarded == 0) || s->reset == 3 || s->reset == 5) && OwnerOrSelf(attacker) == judged &&
-      r.lesson_result == 0)
-    CheckSteps(attacker, 1);
+  const int32_t trigger = guarded != 0 ? kJudgeGuardedHit : kJudgeHit;
+  // An ordered lesson asks its current step whether the hit counts. In a free-order one the step at
+  // step_index cannot answer for the others, so the hit is passed on and each step asked there.
+  const bool wanted = lesson->skilltype == kLessonFreeOrder || (s != nullptr && StepTakesHit(*s, trigger));
+  // The owner must be the judged fighter, but the attacker itself is passed on, so the step is
+  // checked against the object that hit.
+  if (wanted && OnPlayerSide(battle_, attacker) && OwnerOrSelf(attacker) == judged && r.lesson_result == 0)
+    CheckSteps(attacker, trigger);
   const bool defender_mine = OnPlayerSide(battle_, defender);
   const bool attacker_mine = OnPlayerSide(battle_, attacker);
   // All three lists name the attacker's move: one the player guarded, one of the player's that was
@@ -431,13 +523,13 @@
 int32_t CTutorialManager::IsLessonComplete() const {
   const CTutorialInfo_Item* lesson = GetCurrentLesson();
   if (lesson == nullptr) return 1;
-  if (lesson->skilltype == 0) return words_.step_index >= lesson->skill.size() ? 1 : 0;
-  if (lesson->skilltype != 1) return 0;
+  if (lesson->skilltype == kLessonInOrder) return words_.step_index >= lesson->skill.size() ? 1 : 0;
+  if (lesson->skilltype != kLessonFreeOrder) return 0;
   for (size_t i = 0; i < lesson->skill.size() && i < static_cast<size_t>(kMaxLessonSteps); ++i) {
     const CTutorialInfo_SkillItem& s = lesson->skill[i];
     // In a free-order lesson, only steps of the move to gauge kinds that have a text must be done;
     // the others never hold the lesson up.
-    if (!s.exists || s.kind < kStepMove || s.kind > kStepGauge || s.text.empty()) continue;
+    if (!IsTestedKind(s) || s.text.empty()) continue;
     if (words_.round.progress[i].status != kStepDone) return 0;
   }
   return 1;
